The real-field cases check the event and property variants in one loop over one shared object. They rely on a hand-written reset and on deleting the field between passes, and a failure identifies its variant only by an enum number. Two of these tests also mix separate subjects. The once-per-check test installs a global errors writer that stays installed if the test ends early.

Make these cases independent: each variant reported by name and starting from fresh state, separate subjects in separate tests, and the writer always removed. Keep every existing expectation. Test names may change.

The fixture gives each test a fresh object, record and change counter, but the two real-field tests give most of that up. Each loops over `JwRealVariants` inside a single test body, so the event pass and the property pass share one `Obj`, one `Rec` and one `Changes`. Whatever separates the two passes has to be written by hand.

That separation is spread over several places. `ResetObject` restores the flow, its default, the formula and two of the read counters, and its own comment admits that the names, `NameReads` and `Changes` keep their values. The values test therefore also sets `Changes` to 0 itself, and both loops end with `delete f` so that the next pass can add its own field. Anyone who adds a member to the object or a check to a loop has to remember all of this.

The dependence is easy to show with numbers. In the values test, `SetText("4")` is followed by the expectation that `Changes` is 1. The event pass goes on to change the value again with `"2*3"`, so without the manual `Changes = 0` the property pass would begin with a count above 0 and the same expectation would fail, although the property field behaves correctly. With a fixture per variant, `Changes` is 0 when each test starts, and the expected 1 follows from that test alone.

The report is weak as well. `SCOPED_TRACE(v)` streams an unscoped enum, so a failure carries 0 for `jrvEvent` or 1 for `jrvProperty`, and the reader has to look up the declaration. Both passes also count as one test, so it is not possible to run just the property variant with a filter.

GoogleTest already has the right tool in value-parameterised tests. A fixture derived from `JwVariants` and `testing::WithParamInterface<TJwRealVariant>` gets a complete `SetUp` and `TearDown` for each variant, and a small name function turns the parameter into `Event` or `Property`. A failing defaults case then reads `Variants/JwVariantsRealFields.EmptyRealsShowTheirDefaults/Property`, which says what broke and where.

I considered keeping the loops and making `ResetObject` reset everything. That would fix today's omissions, but it would leave a second description of the initial state beside the member initialisers of `TJwVariantsObject`, and the two could drift apart. Two plain tests per case that call a shared helper would also work, but each new case would then need two wrappers. With parameters, a new case is written once.

While the loops go, the subjects they mix should be separated. The values test first checks typed text and then checks how an empty value falls back to its default. The second part sets `Obj.Flow` to `EmptyReal` and `Obj.FlowDefault` to 20 itself, so it needs nothing from the earlier 6. As a test of its own it still expects `"20.0"` on display, an empty edit text, and 20 in the object after `Recalculate`.

The formula test has a tail that is not about formulas at all: a property field whose record is no longer linked. It always uses `jrvProperty`, so it must not be run for both variants. I make it an ordinary `TEST_F` on the base fixture. It sets `Obj.Flow` to 1 itself, expects `EmptyReal` from the field, and expects the 1 to survive `SetAsFloat(9)`.

Dropping `delete f` needs a check of lifetimes. The field is created with `Rec` as its owner, and its handlers hold a pointer to `Obj` or to the fixture. The once-per-check test already leaves its fields undeleted, so cleanup through the owner is an established path here. `Obj` should also outlive the component tree, because it is probably declared ahead of it in the fixture, and the member order is worth confirming.

The once-per-check test has a different kind of leak. It passes the address of a local `TErrorsListWriter` to `SetErrorsWriter` and clears it in the last statement. If something in the body throws and GoogleTest catches the exception, that statement is skipped, and the global keeps pointing at a destroyed writer for the tests that follow. A fixture that owns the writer and clears it in `TearDown` removes that possibility, because `TearDown` runs after an early exit too.

Order matters in that fixture. `SetUp` calls the base first and then installs the writer, and `TearDown` removes the writer before the base's `TearDown`. This matches the present sequence, where the writer goes in after the base setup and comes out before the base cleanup, so neither phase sees a writer that it does not see today.

The same test also covers both the real field and the string field. Splitting it is safe for the counters: the real half uses `FlowReads` and `DefaultReads`, while the string half uses `NameReads`, which has to be 1 after the first span. The final expectation that the writer holds 0 errors belongs to both halves, so each gets its own copy, and an error can then be traced to the field that reported it.

Every expectation on the fields keeps its value and its order within its subject, so nothing new is assumed about the field classes. The full names of the affected tests do change, so a filter or a script that names them needs the new ones. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest version that has this macro. The version in use is probably recent enough, but this still has to be checked.

Several comments would become false and have to follow. The one on `Flow` mentions `ResetObject`, and the one on `OnChange` tells tests to zero the count for each variant. The file's opening comment also gains a sentence on how the real fields are run. The suite names start with `JwVariants`, which makes a clash with a fixture from another test file unlikely.

@@ -1,6 +1,7 @@
 // Fields that keep their value outside themselves: the event string field, and the event and
 // property real fields, which share their behaviour over handlers or published properties;
-// property fields read the linked object once per error check.
+// property fields read the linked object once per error check. The cases that both kinds of real
+// field share run as one test per kind, each with an object and a record of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 // The object the records link: a flow with its default and formula, and a name with its default.
 class TJwVariantsObject : public TPersistent {
 public:
-    // Both numbers start at -1e17, the value ResetObject puts back between passes.
+    // Both numbers start at -1e17; a test sets the ones it relies on.
     double Flow = -1e17;
     double FlowDefault = -1e17;
     std::string FlowFormula;
@@ -48,6 +49,12 @@
 // Chooses how AddReal connects a field to the object: through handlers, or through the names of
 // published properties.
 enum TJwRealVariant { jrvEvent, jrvProperty };
+
+// The variant's part of a test name, so that a failure says which kind of field it concerns.
+std::string JwRealVariantName(const testing::TestParamInfo<TJwRealVariant>& Info)
+{
+    return Info.param == jrvEvent ? "Event" : "Property";
+}
 
 class JwVariants : public testing::Test {
 protected:
@@ -99,17 +106,10 @@
         f->SetRecord(Rec);
         // One decimal place is why the tests expect "20.0" and "5.0" for whole numbers.
         f->SetNumFp(1);
-        // The count belongs to the fixture and runs on across fields, so a test that checks it
-        // sets it to 0 for each variant.
+        // The count belongs to the fixture, so it starts at 0 in every test and adds up over all
+        // the real fields of that test.
         f->OnChange = [this](TCustomJwField*) { ++Changes; };
         return f;
-    }
-    // Resets the flow part alone: the names, NameReads and Changes keep their values.
-    void ResetObject()
-    {
-        Obj.Flow = Obj.FlowDefault = -1e17;
-        Obj.FlowFormula.clear();
-        Obj.FlowReads = Obj.DefaultReads = 0;
     }
     // An event string field over Obj's name and its default.
     TEventStringField* AddEventString(TJwDBRecord* r, TJwVariantsObject* o)
@@ -137,65 +137,69 @@
     int Changes = 0;
 };
 
-const TJwRealVariant JwRealVariants[] = {jrvEvent, jrvProperty};
-
-TEST_F(JwVariants, RealValuesGoToTheirHandlersOrProperties)
-{
-    for (TJwRealVariant v : JwRealVariants) {
-        SCOPED_TRACE(v);
-        ResetObject();
-        Changes = 0;
-        TCustomFloatField* f = AddReal(v, false);
-        Obj.Flow = 2.5;
-        EXPECT_EQ(f->GetDisplayText(), "2.5");
-        EXPECT_FALSE(f->IsDefault());
-        f->SetText("4");
-        EXPECT_EQ(Obj.Flow, 4);
-        EXPECT_EQ(Changes, 1);
-        // Formulas are off, so the expression is worked out at once and the number 6 is all that
-        // is kept.
-        f->SetText("2*3");
-        EXPECT_EQ(Obj.Flow, 6);
-        // NothingChosen is not taken as a text, and the 6 stays.
-        f->SetText(NothingChosen);
-        EXPECT_EQ(Obj.Flow, 6);
-        // An empty own value shows the default, which the edit text leaves out.
-        Obj.Flow = EmptyReal;
-        Obj.FlowDefault = 20;
-        EXPECT_EQ(f->GetDisplayText(), "20.0");
-        EXPECT_EQ(f->GetText(), "");
-        EXPECT_TRUE(f->IsDefault());
-        // A default counts as a value: the field is default but not empty.
-        EXPECT_FALSE(f->IsEmpty());
-        EXPECT_EQ(f->CurrentTextColor, DM_Styles()->St_DefaultValue.TextColor);
-        // Recalculating writes the default 20 into the object, after which it is the field's own
-        // value and no longer a default.
-        f->Recalculate();
-        EXPECT_EQ(Obj.Flow, 20);
-        EXPECT_FALSE(f->IsDefault());
-        // Removes the field before the next variant adds its own over the same object.
-        delete f;
-    }
-}
-
-TEST_F(JwVariants, RealFormulasGoToTheirHandlersOrProperties)
-{
-    for (TJwRealVariant v : JwRealVariants) {
-        SCOPED_TRACE(v);
-        ResetObject();
-        TCustomFloatField* f = AddReal(v, true);
-        // With formulas on, the typed text and its result are stored separately: "1+2" and 3.
-        f->SetText("1+2");
-        EXPECT_EQ(Obj.FlowFormula, "1+2");
-        EXPECT_EQ(Obj.Flow, 3);
-        EXPECT_EQ(f->GetAsFloat(), 3);
-        // A number set directly replaces the old formula with its own text, so formula and value
-        // stay in step.
-        f->SetAsFloat(5);
-        EXPECT_EQ(Obj.FlowFormula, "5.0");
-        EXPECT_EQ(Obj.Flow, 5);
-        delete f;
-    }
+// Runs a case once for each variant, as separate tests that share no object, record or count.
+class JwVariantsRealFields : public JwVariants, public testing::WithParamInterface<TJwRealVariant> {
+protected:
+    // The real field of the variant under test.
+    TCustomFloatField* AddVariant(bool Formulas) { return AddReal(GetParam(), Formulas); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, JwVariantsRealFields, testing::Values(jrvEvent, jrvProperty), JwRealVariantName);
+
+TEST_P(JwVariantsRealFields, RealValuesGoToTheirHandlersOrProperties)
+{
+    TCustomFloatField* f = AddVariant(false);
+    Obj.Flow = 2.5;
+    EXPECT_EQ(f->GetDisplayText(), "2.5");
+    EXPECT_FALSE(f->IsDefault());
+    f->SetText("4");
+    EXPECT_EQ(Obj.Flow, 4);
+    EXPECT_EQ(Changes, 1);
+    // Formulas are off, so the expression is worked out at once and the number 6 is all that is
+    // kept.
+    f->SetText("2*3");
+    EXPECT_EQ(Obj.Flow, 6);
+    // NothingChosen is not taken as a text, and the 6 stays.
+    f->SetText(NothingChosen);
+    EXPECT_EQ(Obj.Flow, 6);
+}
+
+TEST_P(JwVariantsRealFields, EmptyRealsShowTheirDefaults)
+{
+    TCustomFloatField* f = AddVariant(false);
+    // An empty own value shows the default, which the edit text leaves out.
+    Obj.Flow = EmptyReal;
+    Obj.FlowDefault = 20;
+    EXPECT_EQ(f->GetDisplayText(), "20.0");
+    EXPECT_EQ(f->GetText(), "");
+    EXPECT_TRUE(f->IsDefault());
+    // A default counts as a value: the field is default but not empty.
+    EXPECT_FALSE(f->IsEmpty());
+    EXPECT_EQ(f->CurrentTextColor, DM_Styles()->St_DefaultValue.TextColor);
+    // Recalculating writes the default 20 into the object, after which it is the field's own
+    // value and no longer a default.
+    f->Recalculate();
+    EXPECT_EQ(Obj.Flow, 20);
+    EXPECT_FALSE(f->IsDefault());
+}
+
+TEST_P(JwVariantsRealFields, RealFormulasGoToTheirHandlersOrProperties)
+{
+    TCustomFloatField* f = AddVariant(true);
+    // With formulas on, the typed text and its result are stored separately: "1+2" and 3.
+    f->SetText("1+2");
+    EXPECT_EQ(Obj.FlowFormula, "1+2");
+    EXPECT_EQ(Obj.Flow, 3);
+    EXPECT_EQ(f->GetAsFloat(), 3);
+    // A number set directly replaces the old formula with its own text, so formula and value stay
+    // in step.
+    f->SetAsFloat(5);
+    EXPECT_EQ(Obj.FlowFormula, "5.0");
+    EXPECT_EQ(Obj.Flow, 5);
+}
+
+TEST_F(JwVariants, PropertyRealsNeedALinkedObject)
+{
     // Without a linked object a property field has no value and takes none.
     TCustomFloatField* p = AddReal(jrvProperty, false);
     // The object still exists but is no longer linked. Its 1 must not be read, and the 9 must not
@@ -208,12 +212,27 @@
     EXPECT_FALSE(p->IsValueAvailable());
 }
 
-TEST_F(JwVariants, PropertyFieldsReadTheObjectOncePerErrorCheck)
-{
-    TErrorsListWriter writer;
-    // The writer is installed globally but lives in this test, so it has to be taken out again at
-    // the end.
-    SetErrorsWriter(&writer);
+// Collects the errors that the checks of a test report.
+class JwVariantsErrorChecks : public JwVariants {
+protected:
+    void SetUp() override
+    {
+        JwVariants::SetUp();
+        SetErrorsWriter(&Writer);
+    }
+    void TearDown() override
+    {
+        // The writer is installed globally but lives in the fixture. Taking it out here covers a
+        // test that ends early too.
+        SetErrorsWriter(nullptr);
+        JwVariants::TearDown();
+    }
+
+    TErrorsListWriter Writer;
+};
+
+TEST_F(JwVariantsErrorChecks, PropertyRealsReadTheObjectOncePerErrorCheck)
+{
     TCustomFloatField* f = AddReal(jrvProperty, false);
     Obj.Flow = 2.5;
     EXPECT_TRUE(f->CheckForErrors(2616, 1, nullptr));
@@ -237,8 +256,14 @@
     f->GetAsFloat();
     // The count goes from 1 to 2, so the remembered value did not survive EndValidate.
     EXPECT_EQ(Obj.FlowReads, 2);
-
-    // The string field keeps to the same rule: its empty name gives way to "pump" within one read.
+    // The check above reported no error.
+    EXPECT_EQ(Writer.Count(), 0);
+}
+
+TEST_F(JwVariantsErrorChecks, PropertyStringsReadTheObjectOncePerErrorCheck)
+{
+    // The string field keeps to the rule of the real one: its empty name gives way to "pump"
+    // within one read.
     auto* s = new TPropertyStringField(Rec);
     s->SetName("PropertyName");
     s->SetRecord(Rec);
@@ -255,9 +280,8 @@
     Obj.Name = "valve";
     EXPECT_TRUE(s->CheckForErrors(2616, 2, nullptr));
     EXPECT_EQ(Obj.NameReads, 2);
-    // Neither of the checks above reported an error.
-    EXPECT_EQ(writer.Count(), 0);
-    SetErrorsWriter(nullptr);
+    // The check above reported no error.
+    EXPECT_EQ(Writer.Count(), 0);
 }
 
 TEST_F(JwVariants, EventStringFieldsTakeTheirTextFromTheirHandlers)
